When the sword is lost during the piñata step, the step just returns. The rig's follow keeps running, and the swerve prompt and finger trail stay. A skipped step also leaves the swipe plane enabled, and so does a normal finish.

While the zone exists, please make a step that loses its blade tip or rig close its swiping as a finished one does, with a debug line. Any end of the step should leave the swipe plane disabled. If a limit was already reached when the sword went, the piñata should still break. A zone destroyed before the routine starts must not crash it.

PinataRoutine has several ways out, and only one of them cleans up. When SmashingFrame finds a limit reached, it calls EndWielding, which stops the follow, idles the rig and removes the trail and the swerve prompt. The other exits are bare co_return statements. The one inside the frame loop matters most, because by then BeginWielding has already started the follow and shown the prompt.

The follow does not end by itself in that case. BeginWielding starts it as a routine of the step it is given, which here is the zone, so it lives as long as the zone does. The blade tip is a child of the blade, so losing the blade clears bladeTipTr while the zone and its follow carry on. The prompt is not part of the blade either, so it probably stays on screen until something else hides it.

Take a blade destroyed after 12 hits, four seconds in. Under the present lines, the next pass of the loop sees an empty bladeTipTr and returns, so EndWielding never runs and followRoutine still names a running routine. Under the new lines, the same pass logs the 12 hits, calls CloseSwiping and then returns. The settling pause and the break-up are still left out, as the existing comment says they should be.

The swipe plane is the second leftover. ConsistZone probably enables it, which I still have to confirm, and none of the exits in PinataRoutine or SmashingFrame disables it. With no rig template, the present code logs that the step is skipped and returns with the plane as ConsistZone left it. The new code calls DisableSwipePlane first. The existing error text is unchanged.

I want the normal finish to treat the plane the same way, so the call belongs in CloseSwiping beside EndWielding. At 60 hits, SmashingFrame today calls only EndWielding, whose documented duties do not include the plane. After the change the plane is disabled at that point too. This is a visible difference for a caller that reads the collider after the step, but nothing is swiped once the limit is reached.

The obvious alternative is to let SmashingFrame return true when the tip is gone, since that path already closes everything. It would also lead into the one-second pause and PinataWieldingClearRoutine, so a step that broke down would play the full ending. The comment in the loop rules that out deliberately. I keep that decision and share only the closing part. Free functions in the anonymous namespace are enough for this, because the zone's fields and IdleRig are public and the class declaration can stay as it is.

There is one case where the ending should still play. The limits are tested at the start of a frame, so the 60th hit is counted in one frame and acted on in the next. If the tip disappears between the two, the present loop tests bladeTipTr first and returns, and the player loses the break-up after making all 60 hits. With the new condition, the loop gives up only when CanSwipe is false and LimitReached is also false. With nowWieldingCount at 60, it goes on to SmashingFrame, which closes the swiping and returns true. At 59 with the tip gone, it still ends early.

That makes SmashingFrame run with a null tip, so I check its order of work. It reads the tip into a pointer at the top but dereferences it only in the FingerFrame and HitAlongSweep calls, after the limit branch has returned. The comment about the caller's duty has to change, because the tip is now guaranteed only when no limit has been reached. LimitReached keeps the same two comparisons, so 60 hits or a watchdog above kWatchdogSeconds end the step exactly as before.

CanSwipe also asks for the rig. Normally the blade hangs under the rig's equipTr, so a destroyed rig object takes the blade and its tip with it. If only the BladeAnimFormat component goes, the tip survives, and today the loop keeps running with a sword that no longer follows the finger until the watchdog expires. Treating this as a loss ends the step at once. The same test belongs after the blade's move, where BeginWielding would otherwise be handed an empty rig Ref.

At that point after MoveBlade, CloseSwiping would be too much. BeginWielding has not run, so there is no follow, tip or prompt to remove, and only the plane needs attention. I therefore split the present combined test in two. A lost zone returns at once, while a lost blade or rig logs a line, disables the plane and returns.

The start of the routine has a related gap. A Routine is created suspended and runs only when it is started or awaited, so the zone can be destroyed after StepRoutine has built the routine and before it begins. The second statement then calls ConsistZone through a null pointer. Every later read of self is already checked, so a check here completes the rule. If the zone is gone at any of these points, the routine simply returns, because the swipe state and the follow handle belonged to the zone.

CloseSwiping may pass a null rig or a null blade to EndWielding. Both parameters are pointers, and the present call already passes nowBladeAnimFormat.Get() and the result of LevelBlade, which is documented to return nullptr, without checking either. So EndWielding is probably written for this, but I have to confirm it before relying on it, since the loss path makes the null case ordinary. Looking the blade up again inside CloseSwiping, instead of passing it in, also means that no raw pointer is carried across a wait.

For the two new messages I use Log::Debug, not Log::Error. A missing blade at set-up means the content or the level is wrong, and that line stays an error. A blade that vanishes during play can simply be a level being torn down in an unlucky order, and these exits are silent today. A debug line with the hit count is enough to explain why a step ended early.

A test should start the step, destroy the blade after BeginWielding, advance one frame, and check that followRoutine is not running, the swipe collider is disabled and the piñata is unbroken. A second test should set nowWieldingCount to 60 before destroying the blade and expect the piñata to break. Others should cover a missing rig template, a rig component lost during the blade's move, and a zone destroyed before its routine starts. The ordinary finish at the hit limit needs a check that the plane ends up disabled and the break-up still follows.

@@ -4,7 +4,9 @@
  * onto the rig, SmashingFrame runs once a frame, and PinataWieldingClearRoutine plays the ending.
  * In between, the swipe object turns finger movement into a tip segment, and HitAlongSweep turns a
  * long enough segment into hits. nowWieldingCount and watchdog are the shared state that
- * SmashingFrame checks to stop.
+ * LimitReached reads for SmashingFrame to stop. A sword lost before a limit is reached ends the
+ * step early, without the ending; as long as the zone lives, CloseSwiping leaves no follow, trail,
+ * prompt or enabled swipe plane behind in either case.
  */
 #include "game/forging/PinataWieldingZone.h"
 
@@ -47,6 +49,34 @@
   const ParticlePlan* plan = particles ? particles->GetParticle(type) : nullptr;
   GameObject* played = plan ? plan->ParticleInstantiatePlay(parent, at) : nullptr;
   if (played && scale > 0.f) played->transform()->SetLocalScale(Vector3(scale));
+}
+
+// Undoes ConsistZone's enabling once the step has no more use for the plane. A zone without a plane
+// has nothing to disable.
+void DisableSwipePlane(const WieldingSwipe& swipe) {
+  if (Collider* plane = swipe.swipeCol.Get()) plane->SetEnabled(false);
+}
+
+// What a frame of swiping needs: the tip that sweeps and the rig that swings it. The tip goes with
+// its blade; a rig lost on its own would leave a sword that no finger moves.
+bool CanSwipe(const PinataWieldingZone& zone) {
+  return zone.bladeTipTr && zone.nowBladeAnimFormat;
+}
+
+// Enough hits or enough time: the step is over and its ending is due.
+bool LimitReached(const PinataWieldingZone& zone) {
+  return zone.nowWieldingCount > PinataWieldingZone::kHitLimit - 1 ||
+         zone.watchdog > PinataWieldingZone::kWatchdogSeconds;
+}
+
+// Ends the swiping, at a limit and after a loss alike: the follow, the trail and the swerve prompt
+// go, the rig idles and the swipe plane is disabled. After a loss the rig or the blade handed on
+// may be null.
+void CloseSwiping(PinataWieldingZone& zone) {
+  Blade* blade = LevelBlade(zone.stageManager.Get());
+  EndWielding(zone, zone.nowBladeAnimFormat.Get(), blade, zone.swipe, &PinataWieldingZone::IdleRig,
+              zone.followRoutine);
+  DisableSwipePlane(zone.swipe);
 }
 
 void Shake(float radius, float seconds) {
@@ -98,18 +128,29 @@
 Routine PinataWieldingZone::PinataRoutine(Ref<PinataWieldingZone> self) {
   // Runs on the stage: the zone, the rig, the piñata and the blade are read again after every wait.
   PinataWieldingZone* zone = self.Get();
+  // A routine is made suspended, so the zone can go between StepRoutine and the first step here.
+  if (!zone) co_return;
   zone->ConsistZone();
   Ref<Blade> blade = LevelBlade(zone->stageManager.Get());
   BladeAnimFormat* rig = zone->nowBladeAnimFormat.Get();
   if (!blade || !rig || !rig->equipTr) {
     Log::Error("pinata: the level has no blade or no rig to hold it; the step is skipped");
+    // The swiping never began, so the plane is all there is to put back.
+    DisableSwipePlane(zone->swipe);
     co_return;
   }
   blade->transform()->SetParent(rig->equipTr.Get(), true);
   co_await blade->MoveBlade(Vector3(0.f), kIdentityRotation, 1.f, true);
 
   zone = self.Get();
-  if (!zone || !blade) co_return;
+  if (!zone) co_return;
+  // The blade or the rig can go during the move. BeginWielding has not run yet, so there is no
+  // follow and no prompt to take away, only the plane.
+  if (!blade || !zone->nowBladeAnimFormat) {
+    Log::Debug("pinata: the blade or the rig is lost before the first swipe; the step is skipped");
+    DisableSwipePlane(zone->swipe);
+    co_return;
+  }
   zone->bladeTipTr = BeginWielding(*zone, *blade.Get(), zone->nowBladeAnimFormat, zone->swipe, &IdleRig,
                                    zone->followRoutine);
   // Reset after the blade's one-second move, so that the move doesn't use up part of the ten
@@ -117,9 +158,19 @@
   zone->watchdog = 0.f;
   for (;;) {
     zone = self.Get();
-    // A zone or blade tip lost between frames ends the step here, without the settling pause and
-    // the break-up.
-    if (!zone || !zone->bladeTipTr) co_return;
+    // The follow and the swipe state are the zone's; without it there is nothing to close here.
+    if (!zone) co_return;
+    // A blade tip or rig lost between frames ends the step here, without the settling pause and
+    // the break-up. The swiping is closed all the same, because the follow runs on the zone and
+    // the prompt is no part of the blade, so neither goes with it.
+    // Once a limit is reached the ending is due even without the sword, and SmashingFrame closes
+    // the swiping as usual.
+    if (!CanSwipe(*zone) && !LimitReached(*zone)) {
+      Log::Debug("pinata: the sword is lost after ", zone->nowWieldingCount,
+                 " hits; the step ends early");
+      CloseSwiping(*zone);
+      co_return;
+    }
     if (zone->SmashingFrame()) break;
     co_await NextFrame();
   }
@@ -135,14 +186,15 @@
   Blade* blade = LevelBlade(stageManager.Get());
   // The limits are tested before this frame's swipe, and one stroke can add several hits: at 58
   // hits a stroke through five parts makes 63, and the next frame ends the step.
-  if (nowWieldingCount > kHitLimit - 1 || watchdog > kWatchdogSeconds) {
-    EndWielding(*this, nowBladeAnimFormat.Get(), blade, swipe, &IdleRig, followRoutine);
+  // This branch must not touch the tip, which may be gone by the time a limit is acted on.
+  if (LimitReached(*this)) {
+    CloseSwiping(*this);
     return true;
   }
   watchdog += Time::deltaTime();
   const StageManager* stage = stageManager.Get();
-  // The tip is dereferenced unchecked, so the caller must have tested bladeTipTr in the same
-  // frame, as PinataRoutine does.
+  // The tip is dereferenced unchecked, so short of the limits the caller must have tested
+  // bladeTipTr in the same frame, as PinataRoutine does with CanSwipe.
   if (swipe.FingerFrame(*tip, blade, stage ? stage->swipeSensitivity : 1.f, kHitThreshold, "pinata"))
     HitAlongSweep(*tip);
   return false;
